A selection of decks can be given as a single number such as 12 or as a range such as 12-40, but there is no way to ask for evenly spaced decks within a range. Someone who wants every fourth deck of 12-40 has to type eight numbers. A range should accept a step after a colon, so that 12-40:4 selects 12, 16, 20 and so on up to 40. A step must be 1 to 1000 and must follow a range. A bad step should be refused with a message that states this. Arguments without a colon should behave as they do today.

deckNumbersOf() understands two forms of argument. It looks for the first dash, passes the text on either side to deckNumberOf(), and without a dash treats the whole argument as a range of one deck. The loop then goes from first to last with ++number, so a range always means every deck in it. A coarse pass over a long series, which is a natural thing to want before running all of it, can only be written as a list of separate numbers.

Take "12-40:4" under the present lines. The dash is at index 2, so first is 12 and the end is the text "40:4". That text has four characters, so it passes the length check in deckNumberOf(), but the colon fails the all_of test and the result is nullopt. The argument is refused with the message that it is not a deck number or range of deck numbers. With the step supported, the colon is found first, the range is "12-40" and the step is 4, and the result is 12, 16, 20, 24, 28, 32, 36, 40.

I choose the colon because it has no meaning in an argument today: any argument that contains one is refused, since a colon is not a digit and nothing splits on it. No selection that works now can therefore change its result. A second dash, as in "12-40-4", would be a worse choice, because the existing comment deliberately lists "1-2-3" as refused, and a mistyped range would then silently become a stepped one. So I cut the argument at the colon before looking for the dash, and the dash logic keeps its rules on the part in front of the colon.

The step needs the same digit parsing as a deck number but not the same limits. Passing it to deckNumberOf() would almost work, yet it would tie the step to the range of deck numbers and accept 1001, which is larger than the distance between any two decks. I prefer to move the digit check and the summing loop into a small helper, valueOfDigits(), and leave only the range check in deckNumberOf(). The results of deckNumberOf() stay the same: "0000" still becomes 0 and fails the lower limit, and "1002" still fails the upper one. The comment at the top of the file says that the parsers leave digits and range to deckNumberOf(), so it has to be reworded.

The lower limit of the step matters for more than tidiness. With number += *step, a step of 0 would leave number at first for good, and the loop would never end. stepOf() therefore refuses 0 before the loop is reached. The upper limit is kLastDeckNumber - kFirstDeckNumber, which is 1000. That is the widest possible distance, so "1-1001:1000" still gives 1 and 1001. The addition cannot overflow either, because number is at most 1001 when at most 1000 is added to it.

A step that does not land on the end of the range is fine. "12-40:5" gives 12, 17, 22, 27, 32, 37 and stops there, because the next value, 42, is past the end. A step wider than its own range, such as "12-40:50", gives only 12. I accept that case, since the rule is the same and refusing it would need one more limit to explain.

A step after a single number is different. "12:4" could be read as deck 12 with a pointless step, but it is more likely a mistyped "12-40:4" or someone's guess at another range notation. Running one deck when several were meant is worse than an error, so I refuse it by checking that a dash was found. "12-40:" leaves an empty step and "12-40:4:2" leaves the step "4:2"; valueOfDigits() rejects both.

The existing message stays as it is for a bad deck number or range, and that includes "40-12:4", whose range runs backwards. For a good range with a bad step that message would mislead, because "12-40:0" does contain a valid range. Such arguments, and "12:4" as well, get their own text, which gives the limits 1 to 1000 and the example 12-40:4. It is still a std::invalid_argument that quotes the whole argument, so callers that catch the exception need no change.

The step also has to fit with the rule that each deck appears only once. It counts from the first deck of the range, whether or not some of those decks were already taken by an earlier argument. "13" followed by "11-17:2" therefore gives 13, 11, 15, 17. Counting only the decks that are still free would make the meaning of a range depend on the arguments before it. The dose table's run selection passes its text to deckNumbersOf() as a single argument, so it probably gains the stepped form without further work.

Tests should pin down "12-40:4" and "12-40:5", the pair "1-1001:1000", and the overlap of "13" with "11-17:2". On the refusing side I would cover "12-40:0", "12-40:1001", "12-40:" and "12:4", and check that the new message names the argument. Plain ranges deserve a case as well, because the default step of 1 now drives the loop for them.

@@ -1,6 +1,7 @@
 /*
  * Turns deck numbers into file names and back. The name builders share numberText(), and the
- * parsers leave digits and range to deckNumberOf(), so the limits are applied in one place.
+ * parsers leave digits to valueOfDigits() and the range of deck numbers to deckNumberOf(), so each
+ * limit is applied in one place.
  */
 #include "workdir/deck_numbers.h"
 
@@ -11,6 +12,22 @@
 #include <stdexcept>
 
 namespace workdir {
+
+namespace {
+
+// The value of one to four digits, or nothing. At most four digits keeps the sum below 10000, so
+// it cannot overflow.
+std::optional<int> valueOfDigits(std::string_view text) {
+  if (text.empty() || text.size() > 4 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  int value = 0;
+  for (char c : text)
+    value = value * 10 + (c - '0');
+  return value;
+}
+
+} // namespace
 
 std::string numberText(int deck) {
   // As %04d, without the C library's locale: at least four characters,
@@ -44,15 +61,9 @@
 }
 
 std::optional<int> deckNumberOf(std::string_view text) {
-  // At most four digits keeps the sum below 10000, so it cannot overflow. "0000" and "1002" pass
-  // here and fail the range check.
-  if (text.empty() || text.size() > 4 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  int number = 0;
-  for (char c : text)
-    number = number * 10 + (c - '0');
-  if (number < kFirstDeckNumber || number > kLastDeckNumber)
+  // "0000" and "1002" have a value and fail the range check.
+  const auto number = valueOfDigits(text);
+  if (!number || *number < kFirstDeckNumber || *number > kLastDeckNumber)
     return std::nullopt;
   return number;
 }
@@ -66,22 +77,50 @@
   return deckNumberOf(name.substr(0, 4));
 }
 
+namespace {
+
+// No two decks are further apart than this, so a larger step is taken for a slip.
+constexpr int kLargestStep = kLastDeckNumber - kFirstDeckNumber;
+
+// The 4 of "12-40:4", or nothing. A step of 0 would never reach the end of the range.
+std::optional<int> stepOf(std::string_view text) {
+  const auto step = valueOfDigits(text);
+  if (!step || *step < 1 || *step > kLargestStep)
+    return std::nullopt;
+  return step;
+}
+
+} // namespace
+
 std::vector<int> deckNumbersOf(const std::vector<std::string>& arguments) {
   std::vector<int> numbers;
   std::vector<bool> taken(kLastDeckNumber + 1, false);
   for (const std::string& argument : arguments) {
     const std::string_view text = argument;
-    const std::size_t dash = text.find('-');
-    // Without a dash, substr(0, npos) is the whole argument and the range is one deck. "12-"
+    // "12-40:4" is the range "12-40" with the step 4. Without a colon the range is the whole
+    // argument.
+    const std::size_t colon = text.find(':');
+    const std::string_view range = text.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    // Without a dash, substr(0, npos) is all of the range and the range is one deck. "12-"
     // leaves an empty end and "1-2-3" the end "2-3"; both are refused.
-    const auto first = deckNumberOf(text.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : deckNumberOf(text.substr(dash + 1));
+    const auto first = deckNumberOf(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : deckNumberOf(range.substr(dash + 1));
     if (!first || !last || *last < *first)
       throw std::invalid_argument(quoted(argument) +
                                   " is not a deck number or range of deck numbers (1 to " +
                                   std::to_string(kLastDeckNumber) + ", for example 12 or 12-40)");
-    // "12-14" followed by "13" and "10" gives 12, 13, 14, 10.
-    for (int number = *first; number <= *last; ++number)
+    // A step needs a range with a dash: "12:4" is refused, not read as deck 12.
+    std::optional<int> step = 1;
+    if (colon != std::string_view::npos)
+      step = dash == std::string_view::npos ? std::nullopt : stepOf(text.substr(colon + 1));
+    if (!step)
+      throw std::invalid_argument(quoted(argument) +
+                                  " is not a range of deck numbers with a step of 1 to " +
+                                  std::to_string(kLargestStep) + " (for example 12-40:4)");
+    // "12-14" followed by "13" and "10" gives 12, 13, 14, 10. The step counts from the first deck,
+    // taken or not: "13" followed by "11-17:2" gives 13, 11, 15, 17.
+    for (int number = *first; number <= *last; number += *step)
       if (!taken[static_cast<std::size_t>(number)]) {
         taken[static_cast<std::size_t>(number)] = true;
         numbers.push_back(number);
